Parts of the cat portrait lose their shape. The right ear is almost entirely one flat dark blue, because it is shaded from the left ear's highlight, and its outline barely shows against that fill. The shoulders have no outline, although the head and ears do. The white whiskers disappear on a light background where they leave the head.

Give each ear its own highlight on the same side, and let the shading of every blue part run to its edge without going flat. Outline the shoulders like the head, and make the whiskers readable on light backgrounds without changing how they look on the face.

The blue parts of the portrait are the shoulders, the two ears and the head. Each is filled by `fillShaded`, which takes an absolute light position and a `reach` in pixels. The outline is a separate `strokePath` call that each caller has to remember. The three faults I want to fix all come from this arrangement or from the whisker code, which has no outline at all.

The clearest fault is the right ear. The loop passes `QPointF(330, 200)` and 300 for both `leftEar` and `mirrored(leftEar)`. The left ear spans x = 228 to 470, so that light lies inside it. The mirrored ear spans x = 554 to 796, and most of it lies beyond the gradient's radius. A `QRadialGradient` pads with its last stop by default, so that area is plain `blue.darker(135)`. The existing comment admits that the mirrored ear comes out darker, but it describes a side effect of sharing the point and gives no reason to want it.

This also costs the ear its edge. `darker(135)` divides the brightness by 1.35, and the outline is `blue.darker(150)`, which divides it by 1.5. The kit's blue has a brightness of 0.96, so the fill is at about 0.71 and the line around it at 0.64. Those two tones are hard to tell apart.

A single point shows the difference. Take (760, 250), on the outer side of the right ear. Today it is about 433 px from (330, 200), well past the reach of 300, so it gets the darkest tone. If the light keeps its place relative to the ear, it moves to (656, 200), and the same point is about 115 px away. With the new radius of about 313 px that is position 0.37 in the gradient, between the highlight and plain blue.

I want the light to be an offset from the top left of the part's bounding rectangle. For the left ear the offset is (102, 104), which gives (330, 200) again, and the mirrored ear gets (656, 200) from the same offset. The head's bounds start at (172, 210), so (248, 170) gives its present (420, 380). The shoulders' bounds start at (172, 760), so (248, 60) gives their present (420, 820). Only the mirrored ear's highlight moves.

Mirroring the light along with the ear would be the obvious alternative, and it would put the point at (694, 200). But the other highlights lie left of the middle of their shapes, and a reflected light would sit right of the middle of the right ear. The cat would then look lit from two sides. An offset from the left edge keeps one direction for the whole figure.

The fixed `reach` values have the same weakness on a smaller scale. The shoulders use 420, while their right edge at (852, 1010) is about 472 px from the light, so a strip there is flat as well. The head uses 460, and its farthest point is about 469 px away. If I gave the shoulders an outline and left the 420 alone, the new line would fade into the fill on that side, just as it does on the ear.

So I derive the radius from the shape. `farthestFrom` flattens the path with `toSubpathPolygons` and takes the greatest distance from the light, and the radius is 1.2 times that. The farthest point then falls at about 0.83 in the gradient, short of the darkest stop, with a brightness near 0.81 against 0.64 for the outline. The head's radius grows from 460 to about 562 and the shoulders' from 420 to nearly 600, so both become somewhat lighter towards their far edges. The left ear goes from 300 to about 291, which is barely noticeable.

The shoulders have no outline simply because nobody calls `strokePath` for `body`. I would rather have the function that fills a blue part stroke it too, so the two cannot drift apart, and `drawPart` does both. It no longer needs a colour argument, because all callers pass `blue` and the outline is derived from `blue` anyway. The bib starts at y = 840 and the shoulders at y = 760, so the bib does not cover the new line along the top. At the sides the line runs off the bottom edge of the image, which suits a figure that is cut off there.

The whiskers are a different case. They are white lines 7 px wide from x = 330 to x = 130, with mirrored copies. The middle one leaves the head at about x = 218, so nearly 90 of its 200 px lie on the transparent background. On the program's own near-black canvas colour they read well, but on a white page that part is simply gone.

A dark line under the white one solves this, but drawn at the end it would also put dark borders on the whiskers across the face. Instead I stroke the wide dark version just before the head and keep the white version at the end. The opaque head fill covers the inner parts of the dark lines, so the face keeps plain white whiskers. The head's outline has the same colour, so the dark borders join it without a seam. Clipping against the head path would also work, but the stacking order already does the job.

The dark line is 7 + 8 = 15 px wide, which leaves 4 px visible on each side of the white. That equals the half of the head's 8 px line that lies outside its edge. With round caps it reaches x = 122.5 on the left, well inside the image. The whiskers are already more than 30 px apart where they leave the head, so the borders do not merge outside it. Both passes must follow the same curves, which is why the loop moves into `drawWhiskers` with a colour and a width, and its coordinates stay as they are.

`outline` moves out of `draw` to sit beside the other colours, because `drawPart` needs it as well. It has to come after `blue`, since file-level constants are initialised in order of definition. The two line widths get names there too, because the width of the dark whisker line is their sum.

A check could render the picture and sample a few pixels. At (180, 640), just above the middle left whisker, the image is transparent today and should have the outline colour. The same holds at (170, 1010), on the outer edge of the left shoulder. At (760, 250) the ear should be clearly brighter than `blue.darker(135)`. Any picture already rendered with this tool keeps its old look until the tool is run again, so the stored png probably has to be redrawn alongside this.

@@ -4,10 +4,13 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +21,10 @@
 const QColor blue = quorvane::kit::blue;
 const QColor white(255, 255, 255);
 const QColor navy = QColor::fromRgbF(0.04f, 0.1f, 0.23f);
+// The line round the blue parts and, outside the head, along the whiskers.
+const QColor outline = blue.darker(150);
+constexpr double outlineWidth = 8;
+constexpr double whiskerWidth = 7;
 
 // Both sides are nearly straight because each control point lies close to the tip: 8% of the way
 // to the base, then 6 px outwards. For base (228, 420) and tip (270, 96) it is about (260.6,
@@ -34,13 +41,33 @@
 // Maps x to 1024 - x and keeps y, so a point at x = 228 lands at 796. The centre line is x = 512.
 QPainterPath mirrored(const QPainterPath& path) { return QTransform(-1, 0, 0, 1, side, 0).map(path); }
 
-void fillShaded(QPainter& p, const QPainterPath& path, const QColor& colour, QPointF light, double reach)
+// The distance from `light` to the point of the path that lies farthest from it.
+qreal farthestFrom(QPointF light, const QPainterPath& path)
 {
-    QRadialGradient shade(light, reach);
-    shade.setColorAt(0, colour.lighter(118));
-    shade.setColorAt(0.6, colour);
-    shade.setColorAt(1, colour.darker(135));
+    qreal farthest = 0;
+    const auto polygons = path.toSubpathPolygons();
+    for (const QPolygonF& polygon : polygons) {
+        for (const QPointF& point : polygon) {
+            farthest = std::max(farthest, QLineF(light, point).length());
+        }
+    }
+    return farthest;
+}
+
+// Fills one blue part of the cat and draws its outline. `lightOffset` places the highlight
+// relative to the top left of the part's bounds, so a mirrored part gets a highlight of its own
+// and the light still comes from the same side.
+void drawPart(QPainter& p, const QPainterPath& path, QPointF lightOffset)
+{
+    const QPointF light = path.boundingRect().topLeft() + lightOffset;
+    // The darkest tone is close to the outline colour and flat from there on, so it has to lie
+    // beyond the farthest edge, or the outline is lost against the fill.
+    QRadialGradient shade(light, farthestFrom(light, path) * 1.2);
+    shade.setColorAt(0, blue.lighter(118));
+    shade.setColorAt(0.6, blue);
+    shade.setColorAt(1, blue.darker(135));
     p.fillPath(path, shade);
+    p.strokePath(path, QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void eye(QPainter& p, QPointF centre, double lookX)
@@ -58,16 +85,29 @@
     p.drawEllipse(pupilCentre + QPointF(16, 22), 7, 7);
 }
 
+// Strokes all six whiskers. draw() calls it twice, so both passes follow the same curves.
+void drawWhiskers(QPainter& p, const QColor& colour, double width)
+{
+    const QPen whisker(colour, width, Qt::SolidLine, Qt::RoundCap);
+    // The offset is halved at the root and doubled at the end, so the whiskers fan out: for -26
+    // the line runs from y = 637 to 598.
+    for (const int dy : {-26, 0, 26}) {
+        QPainterPath left(QPointF(330, 650 + dy / 2));
+        left.quadTo(QPointF(230, 640 + dy), QPointF(130, 650 + dy * 2));
+        p.strokePath(left, whisker);
+        p.strokePath(mirrored(left), whisker);
+    }
+}
+
 // Later shapes cover earlier ones, so the order of the blocks is the stacking order.
 void draw(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor outline = blue.darker(150);
 
     // Shoulders and a white bib, cut off by the bottom edge.
     QPainterPath body;
     body.addEllipse(QPointF(512, 1010), 340, 250);
-    fillShaded(p, body, blue, QPointF(420, 820), 420);
+    drawPart(p, body, QPointF(248, 60));
     QPainterPath bib;
     bib.addEllipse(QPointF(512, 975), 125, 135);
     // The intersection keeps the bib from spilling over the shoulders.
@@ -76,22 +116,24 @@
     // Ears behind the head, with white insides.
     const QPainterPath leftEar = ear(QPointF(228, 420), QPointF(270, 96), QPointF(470, 250));
     const QPainterPath leftInside = ear(QPointF(268, 372), QPointF(292, 160), QPointF(420, 262));
-    // The light stays at the same point for both ears, so the mirrored one, mostly more than 300
-    // px away, comes out darker.
-    for (const QPainterPath& path : {leftEar, mirrored(leftEar)}) {
-        fillShaded(p, path, blue, QPointF(330, 200), 300);
-        p.strokePath(path, QPen(outline, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
+    // Only the shape is mirrored, not the light: the highlight is at (330, 200) in the left ear
+    // and at (656, 200) in the right one, 102 px from the left end of each.
+    const QPointF earLight(102, 104);
+    drawPart(p, leftEar, earLight);
+    drawPart(p, mirrored(leftEar), earLight);
     QColor inside = white;
     inside.setAlphaF(0.9f);
     p.fillPath(leftInside, inside);
     p.fillPath(mirrored(leftInside), inside);
 
+    // Dark borders for the whiskers, which are white and would be lost on a light background.
+    // The head covers their inner parts, so they show only where the whiskers leave the face.
+    drawWhiskers(p, outline, whiskerWidth + outlineWidth);
+
     // The head.
     QPainterPath head;
     head.addEllipse(QPointF(512, 500), 340, 290);
-    fillShaded(p, head, blue, QPointF(420, 380), 460);
-    p.strokePath(head, QPen(outline, 8));
+    drawPart(p, head, QPointF(248, 170));
 
     // Muzzle: two round cheeks and a chin.
     QPainterPath muzzle;
@@ -128,16 +170,8 @@
     mouth.cubicTo(QPointF(516, 696), QPointF(556, 700), QPointF(572, 660));
     p.strokePath(mouth, QPen(navy, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
-    // Whiskers.
-    const QPen whisker(white, 7, Qt::SolidLine, Qt::RoundCap);
-    // The offset is halved at the root and doubled at the end, so the whiskers fan out: for -26
-    // the line runs from y = 637 to 598.
-    for (const int dy : {-26, 0, 26}) {
-        QPainterPath left(QPointF(330, 650 + dy / 2));
-        left.quadTo(QPointF(230, 640 + dy), QPointF(130, 650 + dy * 2));
-        p.strokePath(left, whisker);
-        p.strokePath(mirrored(left), whisker);
-    }
+    // Whiskers, in white over the face and over their dark borders outside it.
+    drawWhiskers(p, white, whiskerWidth);
 }
 
 } // namespace
